The link event tests say little about the window as a TCP server when it sends. The only server case among the sends has had no client at all, and a send that a peer takes is tested with an empty text and judged by the echo alone. The port-in-use test ends at the error line.

Please cover a send after a server's client has left, a text that really arrives at the peer, a server whose older of two clients ends, and sending and listening again after a failed listen. Regressions there would otherwise pass unnoticed.

The tests treat the two roles of the window unevenly. The first test already runs both as a client and as a server, because it calls listenAnywhere and then builds a LoopbackClient from the session's ListeningPort. The tests about sending do not follow that pattern. Their only server case is "server without a client", whose whole setup is a call to listenAnywhere, so no connection has ever existed there.

That leaves out the more interesting server state. A server that has had a client and lost it must behave like one that never had any: a send has to be answered with the notice that no peer is connected. If the link kept a stale connection after the client's end, "server without a client" would still pass, because nothing was ever there to go stale. The case "client whose peer closed" covers this for the other role only.

The test of a send that a peer takes is also thin. It presses Button2 with an empty text and expects the two lines "[t] LOCAL  >" and " ". This is a good check that the notice depends on the peer and not on the length of the text. But an empty text puts nothing on the wire, so the test cannot tell a delivered send from one that is echoed and then dropped.

I keep that check as it stands and follow it with a real text. With "AT" and Button1, which sends with CR/LF, the view should hold "[t] LOCAL  >AT", an empty line and the space. The empty line appears because the line model splits a text at CR LF and leaves an empty line after a text that ends with it. The peer should then hold exactly the four bytes "AT\r\n".

The bytes cross a real socket, so they are not there when the handler returns. I wait until the peer has at least four bytes and only then compare the whole content. Waiting for equality directly would also work, but a wrong byte would then cost the full timeout and report only a false condition. Waiting for the size and comparing afterwards shows what actually arrived.

The server role has a rule that the client role cannot have: TControlSocket sends on its oldest connection only. It deserves a test of its own with two clients. I let them join one after the other, so that it is certain which one is older. The first send, "AT", must reach the older client. Then the older client closes, and the second send, "ATZ", must reach the one that stays, without a notice in the view.

This test is worth having because of a mistake that the present tests would let through. Suppose a server sent to every client. The newer client would then hold "AT\r\nATZ\r\n" at the end, while the test demands "ATZ\r\n". Since I compare everything the newer client ever received, that one comparison also proves that the first text did not go to it. Today no test here has two clients, so this mistake would break none of them.

Between the two sends I have to know that the window has noticed the older client's end. Waiting for the Disconnected line would work, but the connection count says more precisely what I need: Connections is 2 after both have joined and must fall to 1. I clear the view after that wait, so whatever the window says about the departure cannot mix with the echo of the second send.

Several tests now need a client that joins a listening window, so this belongs in the fixture as joinWindow. It remembers the number of connections, creates the client on the listening port, and waits until the client reports itself connected and the window counts one more. Comparing with the earlier count matters for the second client, because IsConnected is already true through the first one and would prove nothing.

The helper returns null when the connection does not come up, because a gtest ASSERT needs a function that returns void. Each caller asserts on the pointer where it uses it. The first test uses the helper too, so the code that finds the port stands in one place. Its server cases thereby also wait for the client's own side of the connection before the peer acts, which makes their setup stricter and takes no check away.

In the table of sends without a peer, the new case opens the server, lets a client join, closes it and waits for the Disconnected line. The client may go out of scope when the lambda ends, since the window has already reported the end by then. The loop applies its existing checks to the new case as to the others. The comment on the clearing call speaks of the third case as the one that leaves a Disconnected line, which would no longer be correct, so it has to speak of the last two cases.

The test of a port in use checks the text of the error line and stops there. The session counts a server that cannot listen as opened, so the user can still press the send button in that state. I expect the same answer as from a server without a client: for "AT" the echo, the empty line, "[t] COMMAND>Nothing sent - no peer connected" and the space.

The failure should also not be permanent. Once the holder closes its socket, the same request has to succeed, ListeningPort has to be the requested port, and a client has to be able to join. I read the port into a variable before closing the holder, because a closed QTcpServer no longer reports it. I assert on the port before joining, so that a failed listen does not turn into a long wait for a client. The comment that the holder keeps the port for the whole test has to change with this.

Another program could take the freed port in the short moment before the window listens. That is unlikely, and the alternative, a different port for the second attempt, would not show that the port which failed becomes usable. One assumption remains: the dialog can probably be driven a second time in the same window, since Open first closes both links and then opens the requested one.

@@ -35,6 +35,17 @@
     // The lines are joined with a line feed, so a part without one can only match inside a single
     // line.
     bool viewHas(const QByteArray& part) const { return lines().join('\n').contains(part); }
+    // A new client of the listening window, once both ends have the connection; null when it does
+    // not come up. The count is compared with the one before, because an earlier client may already
+    // be connected.
+    std::unique_ptr<LoopbackClient> joinWindow() {
+        TControlSocket* link = session().ControlSocket();
+        const int32_t before = link->Connections();
+        auto client = std::make_unique<LoopbackClient>(quint16(link->ListeningPort()));
+        if (!client->waitConnected() || !WaitUntil([&] { return link->Connections() > before; }))
+            return nullptr;
+        return client;
+    }
 };
 
 TEST_F(LinkEvents, WhatArrivedBeforeThePeerEndedIsShownBeforeDisconnected) {
@@ -61,8 +72,8 @@
         if (c.server) {
             listenAnywhere();
             // The port is known only once the window listens, so listenAnywhere comes first.
-            client = std::make_unique<LoopbackClient>(
-                quint16(session().ControlSocket()->ListeningPort()));
+            client = joinWindow();
+            ASSERT_TRUE(client != nullptr);
             peer = client.get();
         } else {
             connectClient("127.0.0.1", server.port());
@@ -126,6 +137,15 @@
         {"client still trying",
          [this](LoopbackServer&) { connectClient("127.0.0.1", RefusingPort()); }},
         {"server without a client", [this](LoopbackServer&) { listenAnywhere(); }},
+        {"server whose client closed",
+         [this](LoopbackServer&) {
+             listenAnywhere();
+             const std::unique_ptr<LoopbackClient> client = joinWindow();
+             ASSERT_TRUE(client != nullptr);
+             client->close();
+             // The client may go with this lambda: by then the window has noticed its end.
+             ASSERT_TRUE(WaitUntil([&] { return viewHas("COMMAND>Disconnected "); }));
+         }},
         {"client whose peer closed",
          [this](LoopbackServer& server) {
              connectClient("127.0.0.1", server.port());
@@ -144,7 +164,7 @@
         openForms();
         LoopbackServer server;
         c.open(server);
-        // Also removes the Disconnected line that the third case has just produced.
+        // Also removes the Disconnected line that each of the last two cases has just produced.
         clearView();
         session().ResetCounters();
 
@@ -179,12 +199,49 @@
     // The notice depends on whether there is a peer, not on the length of the text: an empty send
     // to a connected peer gives just the bare echo.
     EXPECT_EQ(unstampedLines(), Lines({"[t] LOCAL  >", " "}));
+
+    // A text with bytes in it: the same silence, and the peer has all of them.
+    clearView();
+    form().SendEdit->setText("AT");
+    RunHandler([&] { form().Button1Click(); });
+    // The empty line comes from the CR LF at the end of the echo.
+    EXPECT_EQ(unstampedLines(), Lines({"[t] LOCAL  >AT", "", " "}));
+    EXPECT_TRUE(WaitUntil([&] { return server.peer(0).received().size() >= 4; }));
+    EXPECT_EQ(server.peer(0).received(), QByteArray("AT\r\n"));
+}
+
+TEST_F(LinkEvents, AServerSendsToTheClientThatStaysOnceTheOlderOneEnded) {
+    listenAnywhere();
+    // One after the other, so that it is certain which of them is the older.
+    const std::unique_ptr<LoopbackClient> older = joinWindow();
+    ASSERT_TRUE(older != nullptr);
+    const std::unique_ptr<LoopbackClient> newer = joinWindow();
+    ASSERT_TRUE(newer != nullptr);
+    clearView();
+    form().SendEdit->setText("AT");
+    RunHandler([&] { form().Button1Click(); });
+    EXPECT_EQ(unstampedLines(), Lines({"[t] LOCAL  >AT", "", " "}));
+    EXPECT_TRUE(WaitUntil([&] { return older->received().size() >= 4; }));
+    EXPECT_EQ(older->received(), QByteArray("AT\r\n"));
+
+    older->close();
+    ASSERT_TRUE(WaitUntil([&] { return session().ControlSocket()->Connections() == 1; }));
+    EXPECT_EQ(session().ConnectionMode(), cmTCPServer);
+    // Whatever the window said about the older client's end is not part of the check below.
+    clearView();
+    form().SendEdit->setText("ATZ");
+    RunHandler([&] { form().Button1Click(); });
+    // No notice: there is still a peer to take the text.
+    EXPECT_EQ(unstampedLines(), Lines({"[t] LOCAL  >ATZ", "", " "}));
+    EXPECT_TRUE(WaitUntil([&] { return newer->received().size() >= 5; }));
+    // This is all the newer client ever got, so the first text went to the older one alone.
+    EXPECT_EQ(newer->received(), QByteArray("ATZ\r\n"));
 }
 
 TEST_F(LinkEvents, AServerThatCannotListenSaysWhichPortAndWhy) {
     QTcpServer holder;
-    // Listening without a port number lets the system pick a free one. The holder keeps it for the
-    // whole test, so the window's own listen finds it taken.
+    // Listening without a port number lets the system pick a free one. The holder keeps it until it
+    // is closed below, so the window's first listen finds it taken.
     ASSERT_TRUE(holder.listen(QHostAddress::Any));
     listen(holder.serverPort());
     // The dialog goes on as before: closed, the link idle, no box.
@@ -196,6 +253,22 @@
                                            QByteArray::number(holder.serverPort()) +
                                            ": The bound address is already in use",
                                        " "}));
+
+    // A send is answered as by a server that listens and has no client.
+    clearView();
+    form().SendEdit->setText("AT");
+    RunHandler([&] { form().Button1Click(); });
+    EXPECT_EQ(unstampedLines(), Lines({"[t] LOCAL  >AT", "",
+                                       "[t] COMMAND>Nothing sent - no peer connected", " "}));
+
+    // Once the port is free, the same request listens on it and takes a client.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    listen(port);
+    ASSERT_EQ(session().ControlSocket()->ListeningPort(), int32_t(port));
+    const std::unique_ptr<LoopbackClient> client = joinWindow();
+    EXPECT_TRUE(client != nullptr);
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(LinkEvents, AFloodThatOutgrowsMemoryClosesTheLinkOnceAndExitStillWorks) {
